The long-run roads for tree building spell out the same option-window answers again and again. Asking for resampled data sets takes the same three steps in three places, choosing the codon distance is written out twice, and the likelihood, distance and parsimony windows each have their own "make the choices, then start the run" code. The likelihood one alone fails on an empty choice. Please have each of these answers stated once, so that a renamed control or a changed start is mended in one spot. Every road must keep its name, data, polls and settings.

The option windows in these roads are all answered in the same way. A driver waits for the window, makes some choices in it, and then calls Go on the button that starts the run. RunLikelihood, Distances and RunParsimony each write that sequence as their own lambda, and the road ParsimonyOfManyDataSets has a fourth that calls only Go. The windows differ in type and in button name, "cmdGo" or "cmdDone", but the shape of the answer is the same.

The three copies have already drifted apart. RunParsimony and Distances test their std::function before they call it, while RunLikelihood calls choose without a check and needs a comment to warn that an empty function would throw. Both present uses of RunLikelihood pass a real function, so nothing fails today. Still, the next person to write a likelihood road has to remember a rule that holds for one helper and not for its neighbours.

The second repetition is the request for resampled data sets. Bootstrapped, ResampledLikelihood and ResampledParsimony each click chkResample, click an option button and type a number into a line edit. The option is optBootstrap twice and optResample0 once, and the line edit is txtNumSet twice and txtNumResample once. The three steps and their order are identical, so a single function that takes the option, the box and the number covers them.

The third repetition is in the distance roads. Both Li93 roads look up cboCodDis and set its index from CodonDistance::Li93Ks with the same long statement. The roads that only bootstrap wrap Bootstrapped in a lambda that does nothing but pass w along with a number. RunDistances already accepts a function of the window, so these lambdas exist only because Bootstrapped acts on a window instead of returning such a function.

I therefore start with a template, Answered, which takes the button name and an optional function of choices and returns the complete answer. It calls the choices if there are any and then calls Go. The comment on why Go is used and not a plain click moves there, because that reason applies to every window answered this way. An alias, Choices<W>, names the std::function type that all these helpers exchange, which also shortens their signatures.

Distances keeps its own choices, namely the method, the nucleotide distance and then more, and hands them to Answered with "cmdDone". The order matters: more still comes after the method and the distance, so it can override either, and before Go, so what it sets is in place when the run starts. RunLikelihood and RunParsimony shrink to arranging the answer and giving the command. ParsimonyOfManyDataSets passes Answered with no choices, which leaves only the Go it has now.

For resampling I add AskForResampled, which takes a plain QWidget&, because the likelihood, parsimony and distance windows are all dialogs and the function only needs to find children by name. I considered making it a template on the window type, but nothing in it depends on that type. I also considered working out the option and the box from the window, but that would hide which controls a road uses, and three short string arguments are clearer.

Bootstrapped becomes a function that returns choices, and ByCodons does the same for the codon distance, with an optional more of its own. A road then reads as a composition: Bootstrapped("100") for the plain case, ByCodons(CodonDistance::Li93Ks) for the codon road, and ByCodons(CodonDistance::Li93Ks, Bootstrapped("3000")) for the road that needs both. ByCodons sets its list before it calls more, which is the order the resampled Li93 road has now.

Another way would be to extend RunWithDefaults, which the shared header of the roads offers and which answers a window with its button alone. It also gives the command itself, so it does not fit RunOnSets, which needs the answer as a value and opens the window by way of the job chooser. Changing it would also touch the other tables of roads. Keeping the new helpers in this unnamed namespace leaves those alone.

Lifetimes need care, because an answer runs later than the call that builds it. Each returned lambda captures its functions by value, moved in from the parameter, so no lambda refers to a dead local. The button, the method and the number of sets are still bare const char* pointers, as the method and the button already are, and every road passes string literals for them. I state that requirement at Answered and at Distances, and Bootstrapped gets the same remark since it now keeps its pointer too.

An empty function has to stay empty on its way through the layers. When a road omits more, Distances receives an empty std::function, its lambda tests it and skips it, and Answered receives that lambda, which is not empty. When RunParsimony is called with no choices, the empty std::function reaches Answered as the same type, so the test there is false and only Go runs. RunLikelihood gains the same tolerance, so the comment about throwing goes away.

Take the resampled Li93 road as an example. Today the answer clicks optMethodNJ, sets cboNucAADis to 6 for TN93, sets cboCodDis to 0, clicks chkResample and optBootstrap, types "3000" into txtNumSet and calls Go with "cmdDone". With the helpers composed, Distances does the first two steps, ByCodons sets cboCodDis to 0, Bootstrapped does the three resampling steps with "3000", and Answered calls Go with "cmdDone". The sequence and the values are the same.

ResampledParsimony is the case with the different option button. Today it clicks chkResample, then optResample0, and types "12" into txtNumSet before Go on "cmdDone". Afterwards it calls AskForResampled with "optResample0", "txtNumSet" and "12", which performs those same three steps, and Answered adds the Go. ResampledLikelihood likewise keeps optBootstrap and the "2" in txtNumResample, after its GlobalRearrangements and its user-given TTR.

No new case is needed, because the roads themselves are the tests: all but the three that use RunWithDefaults drive their windows through these helpers, and a wrong control or a missing Go should show up as a failure in that road. What has to stay fixed is the table, meaning the road names, the listed polls with their counts, the data sizes and the settings, and I change none of those. When reviewing, the point to check is the order of the steps in each composed answer, since clicking an option may well change other controls in the window.

@@ -28,16 +28,36 @@
 namespace trees {
 namespace {
 
-// The window's answer is arranged first, then the command that opens the window is given. `choose`
-// is called without a check, so it must hold a function: an empty one would throw, unlike in
-// RunParsimony, where it may be left out.
-void RunLikelihood(frmStart& main, std::function<void(phylo::frmDNAMLOpt&)> choose) {
-    test::WhenShown<phylo::frmDNAMLOpt>([choose](phylo::frmDNAMLOpt& w) {
-        choose(w);
+// What the user sets in an option window of type W before the run starts.
+template <class W>
+using Choices = std::function<void(W&)>;
+
+// An option window's whole answer: whatever `choose` sets, if it holds a function, then the button
+// `go`, which starts the run.
+template <class W>
+Choices<W> Answered(const char* go, Choices<W> choose = {}) {
+    // The answer runs later, when the window shows, so everything is captured by value. `go` is
+    // kept as a bare pointer and must outlive that moment, as a string literal does.
+    return [go, choose = std::move(choose)](W& w) {
+        if (choose) choose(w);
         // Go starts the host's clocks before it clicks. After a plain click the host would still
         // take the run as not begun, ignore its polls and never press the Stop.
-        Go(w, "cmdGo");
-    });
+        Go(w, go);
+    };
+}
+
+// Resampled data sets asked for in an option window: `option` is the button that says how they are
+// drawn, and `sets` is their number as the user would type it into `box`. The check box has one
+// name in all the windows used here, while the other two names may differ.
+void AskForResampled(QWidget& w, const char* option, const char* box, const char* sets) {
+    test::Click(w, "chkResample");
+    test::Click(w, option);
+    w.findChild<QLineEdit*>(box)->setText(sets);
+}
+
+// The window's answer is arranged first, then the command that opens the window is given.
+void RunLikelihood(frmStart& main, Choices<phylo::frmDNAMLOpt> choose) {
+    test::WhenShown<phylo::frmDNAMLOpt>(Answered<phylo::frmDNAMLOpt>("cmdGo", std::move(choose)));
     main.runCommand("PhylFastDNAML");
 }
 
@@ -55,11 +75,10 @@
 
 // The distance window answered: `method` and the distance chosen, then
 // whatever `more` does, then Run.
-std::function<void(tree::frmDistOpt&)> Distances(const char* method, Distance distance,
-                                                 std::function<void(tree::frmDistOpt&)> more = {}) {
-    // The answer runs later, when the window shows, so everything is captured by value. `method`
-    // is kept as a bare pointer and must outlive that moment, as a string literal does.
-    return [method, distance, more](tree::frmDistOpt& w) {
+Choices<tree::frmDistOpt> Distances(const char* method, Distance distance, Choices<tree::frmDistOpt> more = {}) {
+    // `method` is kept as a bare pointer, like the button in Answered, and must outlive the
+    // window's showing in the same way.
+    auto choose = [method, distance, more = std::move(more)](tree::frmDistOpt& w) {
         test::Click(w, method);
         // The enum's numbers are positions in this list, so reordering the list would silently
         // pick another distance. TN93, for instance, selects the entry at index 6, the seventh.
@@ -67,13 +86,12 @@
         // `more` comes after the method and the distance, so it may override either, and before
         // Go, since what it sets must be in place when the run starts.
         if (more) more(w);
-        Go(w, "cmdDone");
     };
+    return Answered<tree::frmDistOpt>("cmdDone", std::move(choose));
 }
 
 // A tree from the distances of the aligned sequences.
-void RunDistances(frmStart& main, const char* method, Distance distance,
-                  std::function<void(tree::frmDistOpt&)> more = {}) {
+void RunDistances(frmStart& main, const char* method, Distance distance, Choices<tree::frmDistOpt> more = {}) {
     // The window comes once the sequences are ordered by their divergence,
     // which shows the bar for thousands of them.
     test::WhenShown<tree::frmDistOpt>(Distances(method, distance, std::move(more)));
@@ -105,22 +123,25 @@
 // The codon distances of the distance window, by their place in its list.
 enum class CodonDistance { Li93Ks = 0 };
 
+// The codon distance chosen, then whatever `more` does. Meant as the `more` of RunDistances.
+Choices<tree::frmDistOpt> ByCodons(CodonDistance distance, Choices<tree::frmDistOpt> more = {}) {
+    return [distance, more = std::move(more)](tree::frmDistOpt& w) {
+        w.findChild<QComboBox*>("cboCodDis")->setCurrentIndex(static_cast<int>(distance));
+        if (more) more(w);
+    };
+}
+
 // Bootstrapped data sets, each with its tree, and their consensus.
-void Bootstrapped(tree::frmDistOpt& w, const char* sets) {
-    // Meant to be called from the `more` of RunDistances, before Go, so that the resampling is set
-    // when the run starts. `sets` is the number as the user would type it.
-    test::Click(w, "chkResample");
-    test::Click(w, "optBootstrap");
-    w.findChild<QLineEdit*>("txtNumSet")->setText(sets);
-}
-
+Choices<tree::frmDistOpt> Bootstrapped(const char* sets) {
+    // Meant as the `more` of RunDistances or of ByCodons, which is called before Go, so that the
+    // resampling is set when the run starts. `sets` is the number as the user would type it, a
+    // string literal, since only the pointer is kept.
+    return [sets](tree::frmDistOpt& w) { AskForResampled(w, "optBootstrap", "txtNumSet", sets); };
+}
 
 // Without `choose` the window is answered with the settings it opens with.
-void RunParsimony(frmStart& main, std::function<void(tree::frmMPOpt&)> choose = {}) {
-    test::WhenShown<tree::frmMPOpt>([choose](tree::frmMPOpt& w) {
-        if (choose) choose(w);
-        Go(w, "cmdDone");
-    });
+void RunParsimony(frmStart& main, Choices<tree::frmMPOpt> choose = {}) {
+    test::WhenShown<tree::frmMPOpt>(Answered<tree::frmMPOpt>("cmdDone", std::move(choose)));
     main.runCommand("PhylMPNuc");
 }
 
@@ -233,9 +254,7 @@
                  // that LikelihoodSearch has.
                  test::Click(w, "optUserTTR");
                  w.findChild<QLineEdit*>("txtUserTTR")->setText("2");
-                 test::Click(w, "chkResample");
-                 test::Click(w, "optBootstrap");
-                 w.findChild<QLineEdit*>("txtNumResample")->setText("2");
+                 AskForResampled(w, "optBootstrap", "txtNumResample", "2");
              });
          }},
         {"Parsimony",
@@ -246,11 +265,7 @@
          {kParsimonySearch, {"src/tree/build/MPRuns.cpp: ThrowIfCancelled(\"RunMPResampled\");", 1}},
          [] { return BufferOf(test::Descendants(30, 400)); },
          [](frmStart& main) {
-             RunParsimony(main, [](tree::frmMPOpt& w) {
-                 test::Click(w, "chkResample");
-                 test::Click(w, "optResample0");
-                 w.findChild<QLineEdit*>("txtNumSet")->setText("12");
-             });
+             RunParsimony(main, [](tree::frmMPOpt& w) { AskForResampled(w, "optResample0", "txtNumSet", "12"); });
          }},
         {"ParsimonyOfManyDataSets",
          {kParsimonySearch, {"src/tree/build/MPRuns.cpp: ThrowIfCancelled(\"RunMPMultSet\");", 1}},
@@ -259,7 +274,7 @@
              // The sets come from the file, so the buffer's four short sequences only give the
              // main window something to hold.
              RunOnSets<tree::frmMPOpt>(main, {8, 30, 400}, seqio::MultJob::ParsimonyOrAlign,
-                                       [](tree::frmMPOpt& w) { Go(w, "cmdDone"); });
+                                       Answered<tree::frmMPOpt>("cmdDone"));
          }},
         {"NeighbourJoining",
          {kAllPairs, kJoining, kMatrixReport},
@@ -275,23 +290,17 @@
          [](frmStart& main) {
              // Each set of 100 sequences has 4950 pairs, so the 100 sets ask for 495,000
              // distances.
-             RunDistances(main, "optMethodNJ", Distance::TN93, [](tree::frmDistOpt& w) { Bootstrapped(w, "100"); });
+             RunDistances(main, "optMethodNJ", Distance::TN93, Bootstrapped("100"));
          }},
         {"MLCompositeDistances",
          {kJoining, kResampledDistances,
           kCompositeFit, kCountedPairs},
          [] { return BufferOf(test::Descendants(100, 1000)); },
-         [](frmStart& main) {
-             RunDistances(main, "optMethodNJ", Distance::MLCompositeTN93,
-                          [](tree::frmDistOpt& w) { Bootstrapped(w, "200"); });
-         }},
+         [](frmStart& main) { RunDistances(main, "optMethodNJ", Distance::MLCompositeTN93, Bootstrapped("200")); }},
         {"LSCompositeDistances",
          {kJoining, kResampledDistances, kCountedPairs, kLSCompositeFit},
          [] { return BufferOf(test::Descendants(60, 1000)); },
-         [](frmStart& main) {
-             RunDistances(main, "optMethodNJ", Distance::LSCompositeGTR,
-                          [](tree::frmDistOpt& w) { Bootstrapped(w, "60"); });
-         }},
+         [](frmStart& main) { RunDistances(main, "optMethodNJ", Distance::LSCompositeGTR, Bootstrapped("60")); }},
         // As many sequences as a user gives it: the report of their tree is
         // tens of megabytes of distances.
         {"UPGMA",
@@ -305,7 +314,7 @@
          [](frmStart& main) {
              // There is only one pair to measure, so the work has to come from long sequences and
              // many sets. RandomTrees gives nothing for two names, so the tree file is empty here.
-             RunDistances(main, "optMethodNJ", Distance::TN93, [](tree::frmDistOpt& w) { Bootstrapped(w, "2000"); });
+             RunDistances(main, "optMethodNJ", Distance::TN93, Bootstrapped("2000"));
          }},
         // Codon sequences are measured by codons (the user declines
         // nucleotide distances) as they are (and declines their trimming).
@@ -316,19 +325,15 @@
              // The road queues no choices, so the host's default No is what declines the
              // nucleotide distances and the trimming. TN93 is still set in its own list, while the
              // codon distance is chosen in another.
-             RunDistances(main, "optMethodNJ", Distance::TN93, [](tree::frmDistOpt& w) {
-                 w.findChild<QComboBox*>("cboCodDis")->setCurrentIndex(static_cast<int>(CodonDistance::Li93Ks));
-             });
+             RunDistances(main, "optMethodNJ", Distance::TN93, ByCodons(CodonDistance::Li93Ks));
          }},
         {"ResampledLi93OfTwoCodingSequences",
          {{"src/tree/build/seq/TwoSeqDistReport.cpp: ThrowIfCancelled(\"TwoSeqDistReport\");", 1},
           {"src/analysis/substpattern/MatDisLi.cpp: ThrowIfCancelled(\"ReportLi93Detail\");", 1}},
          [] { return CodingSequences(2, 3000); },
          [](frmStart& main) {
-             RunDistances(main, "optMethodNJ", Distance::TN93, [](tree::frmDistOpt& w) {
-                 w.findChild<QComboBox*>("cboCodDis")->setCurrentIndex(static_cast<int>(CodonDistance::Li93Ks));
-                 Bootstrapped(w, "3000");
-             });
+             RunDistances(main, "optMethodNJ", Distance::TN93,
+                          ByCodons(CodonDistance::Li93Ks, Bootstrapped("3000")));
          }},
         {"DistanceTreesOfManyDataSets",
          {kAllPairs, kJoining, kSetTrees},
